The drop-down key tests leave a gap around picks changed in an open pop-up. For the track bar, the calculator and the multi-column list, nothing checks that Esc drops such a pick or that Tab and Shift+Tab write it. Nothing checks either that Esc drops memo lines kept by closing the pop-up with Alt+Up. Please cover these cases, with and without DirectComboDrop for the three pickers. The existing end-of-edit waits should also show where the editor and the keyboard focus were when they fail, and the track bar and list tests should require the focus back on the grid.

The tests send keys through the window system and then wait for the edit to end. Most of those waits are written out in place: a `QTest::qWaitFor` with a lambda that checks that the editor is hidden and `f.GridFocused()` holds, with 5000 milliseconds to get there. The condition is right. What is thin is the set of situations in which it is asked, and what it reports when it fails.

The main gap concerns a pick that the user has changed. The test that opens every column and presses Esc does so with nothing moved, so the cell would read "12" afterwards even if Esc wrote the editor's value back. The Tab loop has the same limit: its cells are compared with what they held before, because nothing is typed there. The memo is the exception, since it is left with typed text by both Esc and Tab.

That matters because losing or keeping a pick is what a user notices first. If Esc in an open track bar wrote the moved position, or if Tab closed the list without writing the row, the checks that leave the pick alone would still pass. Enter with a moved pick is checked for the track bar and the list, so Esc, Tab and Shift+Tab are the keys I need to add beside it.

I cross the picks with the leaving keys in two small tables. A pick has a column, the cell before it, the keys that move it and the cell that results. A leaving key has its modifiers, the number of columns it moves by and whether it writes. Three picks, four keys and two ways of opening give 24 combinations, and one loop body states the rule for them all. Separate tests per control would repeat that body three times, and a missing combination would be harder to notice.

For the track bar the values are easy to follow. The cell holds "3" and Down moves the pick to 4, the same step that the paging test already relies on. Enter then leaves "4" in column 2, Tab leaves "4" and moves to column 3, Shift+Tab leaves "4" and moves to column 1, and Esc leaves "3" in column 2. At present only the Enter result among these is checked.

For the calculator I start from "0" and type "9", so the written cell is "9.00", with the two decimals that the calculator's other results have. I choose a plain digit over an expression such as "2+3" because this test is about leaving the pop-up, and the evaluation of an expression already has its own case. For the list the cell goes from "Abcd" to "Axe" with one Down, which the existing list test also expects after Enter.

I leave the other kinds out of the table. For the time, colour, image and detail pickers I would have to guess what a single key picks and how the result is written, and a wrong guess would make the test assert something that the program never promised. The second list kind, in `kGridCol`, probably answers Down in the same way, but that still has to be checked before a test depends on it.

DirectComboDrop deserves its own pass, because there F2 opens the pop-up together with the editor, while otherwise Alt+Down opens it afterwards. The keyboard reaches the pop-up by a different route, but the outcome for the user should be the same. `OpenWithPopup` already hides that difference, so the loop only has to set the option and call it.

Esc has a second side. A dropped pick must not survive inside the editor, which is the same object every time the column is edited. To pin that down I move the pick, press Esc, open the cell again, move it once more and press Enter. From "3" the track bar must give "4"; a leftover position would give "5". The list must give "Axe" and not "Banana", and the calculator "9.00" and not "99.00". This is stronger than only reading the cell after Esc.

The memo needs a case of its own because Return belongs to its lines while it is open. Alt+Up closes its pop-up and keeps the lines, and today that path is followed only by Return, which writes them. I add the other ending: with "memo text" in the cell I type " more", close with Alt+Up and press Esc. The cell must still be "memo text", and the memo must show "memo text" when it opens again.

The failing waits are the second problem. `ASSERT_TRUE` around a bare `qWaitFor` can only report that the value was false, with the text of the lambda. It does not say whether the editor stayed visible, whether the pop-up stayed open or which widget took the focus. With 24 combinations that would make a failure slow to diagnose, so `EditEnded` and `PopupClosed` return a `testing::AssertionResult` that names those states and the current cell. The wait conditions and the timeout keep their values.

One group of waits becomes stricter. The track bar and list tests wait only for `!bar->isVisible()` or `!list->isVisible()`, so an edit that ended with the focus on the button after the grid would pass there. With `EditEnded` they also require `GridFocused()`. The calculator test already expects that after Enter, and `Go` gives the grid the focus anyway before the next edit, so I expect the same to hold for the track bar and the list.

The memo also gets a small opener, `OpenMemo`. Keys meant for its lines must wait until the inner text control has the focus, and that two-step opening is already written out for three memo edits. The opener returns nullptr when either step fails, so the callers keep a plain `ASSERT_NE` or `ASSERT_EQ`. It removes the chance that a new memo case types into the editor before the lines are ready.

The tests should therefore pin down the written or restored text, the column reached and the unchanged row. The chosen columns are 2, 3 and 8 of a grid with ten, so neither Tab nor Shift+Tab wraps to another row and `Row()` stays 1 throughout. I leave the wait for the editor reopening on row 2 as it is, because it describes an edit that goes on rather than one that ends, and it already prints the row.

@@ -24,6 +24,40 @@
     f.Press(Qt::Key_Down, Qt::AltModifier);
     return QTest::qWaitFor([&] { return editor->DroppedDown(); }, 5000) ? editor : nullptr;
 }
+
+// The memo of cell (1, 1) dropped, once its lines have the keyboard, or nullptr.
+TGridMemoDropDown* OpenMemo(DropDownGrid& f)
+{
+    auto* memo = dynamic_cast<TGridMemoDropDown*>(OpenDropped(f, 1, 1));
+    return memo && QTest::qWaitFor([&] { return f.Focused() == memo->Memo(); }, 5000) ? memo : nullptr;
+}
+
+// A wait that ran out: what was wanted, and where the editor, the keyboard and the current cell are instead.
+testing::AssertionResult RanOut(DropDownGrid& f, TVxCustomDropDown* Editor, const char* Wanted)
+{
+    QWidget* focused = f.Focused();
+    return testing::AssertionFailure()
+        << Wanted << ", but the editor is " << (Editor->isVisible() ? "shown" : "hidden") << ", its pop-up "
+        << (Editor->DroppedDown() ? "open" : "closed") << ", the focus on "
+        << (focused ? focused->metaObject()->className() : "no widget") << ", the current cell (" << f.g->Col()
+        << ", " << f.g->Row() << ")";
+}
+
+// Waits for the end of the edit: the editor hidden and the keyboard back with the grid.
+testing::AssertionResult EditEnded(DropDownGrid& f, TVxCustomDropDown* Editor)
+{
+    if (QTest::qWaitFor([&] { return !Editor->isVisible() && f.GridFocused(); }, 5000))
+        return testing::AssertionSuccess();
+    return RanOut(f, Editor, "the edit should have ended");
+}
+
+// Waits for the pop-up alone to close: the edit goes on in the editor, which has the keyboard.
+testing::AssertionResult PopupClosed(DropDownGrid& f, TVxCustomDropDown* Editor)
+{
+    if (QTest::qWaitFor([&] { return !Editor->DroppedDown() && f.Focused() == Editor; }, 5000))
+        return testing::AssertionSuccess();
+    return RanOut(f, Editor, "the pop-up should have closed to the editor");
+}
 } // namespace
 
 // The open memo takes the keyboard: typed text, Return and the arrows edit its lines, and what it holds is what
@@ -32,9 +66,8 @@
 {
     DropDownGrid f;
     f.g->SetCells(1, 1, QStringLiteral("memo text"));
-    auto* memo = dynamic_cast<TGridMemoDropDown*>(OpenDropped(f, 1, 1));
+    TGridMemoDropDown* memo = OpenMemo(f);
     ASSERT_NE(memo, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Focused() == memo->Memo(); }, 5000));
     f.Press(Qt::Key_End, Qt::ControlModifier);
     f.Press(" more");
     f.Press(Qt::Key_Return);
@@ -45,17 +78,16 @@
     EXPECT_TRUE(memo->DroppedDown()) << "Return and the arrows are the memo's";
     EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("m>emo text more\nnext"));
     f.Press(Qt::Key_Up, Qt::AltModifier);   // closes the pop-up keeping the lines
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo->DroppedDown() && f.Focused() == memo; }, 5000));
+    ASSERT_TRUE(PopupClosed(f, memo));
     f.Press(Qt::Key_Return);
     EXPECT_EQ(f.g->Cells(1, 1), QStringLiteral("m>emo text more\r\nnext"));
     EXPECT_FALSE(memo->isVisible());
     EXPECT_TRUE(f.GridFocused());
 
-    ASSERT_EQ(OpenDropped(f, 1, 1), memo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Focused() == memo->Memo(); }, 5000));
+    ASSERT_EQ(OpenMemo(f), memo);
     f.Press("gone");
     f.Press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo->isVisible() && f.GridFocused(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, memo));
     EXPECT_EQ(f.g->Cells(1, 1), QStringLiteral("m>emo text more\r\nnext"));
     EXPECT_FALSE(f.g->EditMode());
 }
@@ -79,7 +111,7 @@
         TVxCustomDropDown* editor = OpenDropped(f, col, 1);
         ASSERT_NE(editor, nullptr);
         f.Press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+        ASSERT_TRUE(EditEnded(f, editor));
         EXPECT_FALSE(f.g->EditMode());
         EXPECT_EQ(f.g->Cells(col, 1), QStringLiteral("12"));
         EXPECT_EQ(f.g->Colors(col, 1), clRed);
@@ -92,7 +124,7 @@
             EXPECT_TRUE(editor->DroppedDown());
             EXPECT_EQ(dynamic_cast<TGridMemoDropDown*>(editor)->Memo()->toPlainText(), QStringLiteral("\n12"));
             f.Press(Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EditEnded(f, editor));
             EXPECT_EQ(f.g->Cells(col, 1), QStringLiteral("12"));
             continue;
         }
@@ -102,7 +134,7 @@
         EXPECT_EQ(editor->y(), f.g->CellRect(col, 2).Top) << "the editor opened again on the next cell";
         EXPECT_EQ(validated, 1);
         f.Press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+        ASSERT_TRUE(EditEnded(f, editor));
     }
 }
 
@@ -117,19 +149,19 @@
     ASSERT_NE(calc, nullptr);
     f.Press("2+3");
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calc->isVisible() && f.GridFocused(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, calc));
     EXPECT_EQ(f.g->Cells(kCalcCol, 1), QStringLiteral("5.00"));
 
     ASSERT_EQ(OpenDropped(f, kCalcCol, 1), calc);
     f.Press("9");
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calc->DroppedDown() && f.Focused() == calc; }, 5000));
+    ASSERT_TRUE(PopupClosed(f, calc));
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(f.g->Cells(kCalcCol, 1), QStringLiteral("5.00"));
     EXPECT_EQ(calc->selectedText(), calc->text());
     f.Press("4");
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calc->isVisible() && f.GridFocused(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, calc));
     EXPECT_EQ(f.g->Cells(kCalcCol, 1), QStringLiteral("4.00"));
 }
 
@@ -155,10 +187,10 @@
             EXPECT_EQ(editor->DroppedDown(), direct);
             if (c.Col == 1 && direct) {
                 f.Press(Qt::Key_Up, Qt::AltModifier);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->DroppedDown() && f.Focused() == editor; }, 5000));
+                ASSERT_TRUE(PopupClosed(f, editor));
             }
             f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EditEnded(f, editor));
             EXPECT_EQ(f.g->Cells(c.Col, 1), QString::fromLatin1(c.Cell));
         }
     }
@@ -190,7 +222,7 @@
             TVxCustomDropDown* editor = OpenWithPopup(f, col, 1);
             ASSERT_NE(editor, nullptr);
             f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EditEnded(f, editor));
             EXPECT_EQ(f.g->Cells(col, 1), QStringLiteral("Axe"));
         }
 }
@@ -203,15 +235,14 @@
     f.FillLists();
     f.g->SetOptions(f.g->Options() | TGridOption::goTabs);
     f.g->SetCells(1, 1, QStringLiteral("memo"));
-    auto* memo = dynamic_cast<TGridMemoDropDown*>(OpenDropped(f, 1, 1));
+    TGridMemoDropDown* memo = OpenMemo(f);
     ASSERT_NE(memo, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Focused() == memo->Memo(); }, 5000));
     f.Press(Qt::Key_End, Qt::ControlModifier);
     f.Press(Qt::Key_Tab, Qt::ControlModifier);
     f.Press("x");
     EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("memo\tx"));
     f.Press(Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo->isVisible() && f.GridFocused(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, memo));
     EXPECT_EQ(f.g->Cells(1, 1), QStringLiteral("memo\tx"));
     EXPECT_EQ(f.g->Col(), 2);
 
@@ -225,7 +256,7 @@
             TVxCustomDropDown* editor = OpenDropped(f, col, 1);
             ASSERT_NE(editor, nullptr);
             f.Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EditEnded(f, editor));
             // From the last column Tab goes on to the first of the next row.
             const bool wraps = !back && col == f.g->ColCount() - 1;
             EXPECT_EQ(f.g->Col(), back ? col - 1 : wraps ? f.g->FixedCols() : col + 1);
@@ -249,12 +280,12 @@
     f.Press(Qt::Key_Down);
     EXPECT_TRUE(bar->DroppedDown());
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, bar));
     EXPECT_EQ(f.g->Cells(2, 1), QStringLiteral("5"));
     ASSERT_EQ(OpenDropped(f, 2, 1), bar);
     f.Press(Qt::Key_Up);
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, bar));
     EXPECT_EQ(f.g->Cells(2, 1), QStringLiteral("4"));
 
     f.g->SetCells(kListCol, 1, QStringLiteral("Abcd"));
@@ -263,13 +294,13 @@
     f.Press(Qt::Key_Down);
     EXPECT_TRUE(list->DroppedDown());
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, list));
     EXPECT_EQ(f.g->Cells(kListCol, 1), QStringLiteral("Axe"));
     ASSERT_EQ(OpenDropped(f, kListCol, 1), list);
     f.Press("b");
     EXPECT_TRUE(list->DroppedDown());
     f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    ASSERT_TRUE(EditEnded(f, list));
     EXPECT_EQ(f.g->Cells(kListCol, 1), QStringLiteral("Banana"));
 }
 
@@ -292,7 +323,103 @@
         f.Press(c.Key);
         EXPECT_TRUE(bar->DroppedDown());
         f.Press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+        ASSERT_TRUE(EditEnded(f, bar));
         EXPECT_EQ(f.g->Cells(2, 1), QString::fromLatin1(c.Cell));
     }
 }
+
+namespace {
+// A pick made by keys in a column's open pop-up: the cell before it, the keys, and the cell once it is written.
+struct TMovedPick {
+    int Col;
+    const char* Cell;
+    void (*Move)(DropDownGrid& f);
+    const char* Picked;
+};
+const TMovedPick kMovedPicks[] = {
+    {2, "3", [](DropDownGrid& f) { f.Press(Qt::Key_Down); }, "4"},
+    {kCalcCol, "0", [](DropDownGrid& f) { f.Press("9"); }, "9.00"},
+    {kListCol, "Abcd", [](DropDownGrid& f) { f.Press(Qt::Key_Down); }, "Axe"}};
+
+// A key that ends the edit from the open pop-up: the columns it moves on by, and whether it writes the pick.
+struct TLeavingKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Step;
+    bool Writes;
+};
+const TLeavingKey kLeavingKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, 0, true},
+                                    {"Esc", Qt::Key_Escape, Qt::NoModifier, 0, false},
+                                    {"Tab", Qt::Key_Tab, Qt::NoModifier, 1, true},
+                                    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1, true}};
+} // namespace
+
+// A pick moved in the open pop-up is written by Enter, Tab and Shift+Tab and dropped by Esc, whether Alt+Down
+// opened the pop-up or it came with the editor.
+TEST(GridDropDownUserKeys, LeavingKeysWriteOrDropTheMovedPick)
+{
+    for (const bool direct : {false, true}) {
+        DropDownGrid f;
+        f.FillLists();
+        f.g->SetOptions(f.g->Options() | TGridOption::goTabs);
+        f.g->MouseActions().SetDirectComboDrop(direct);
+        for (const TMovedPick& pick : kMovedPicks)
+            for (const TLeavingKey& leave : kLeavingKeys) {
+                SCOPED_TRACE(testing::Message() << "column " << pick.Col << ", " << leave.Name
+                                                << (direct ? ", DirectComboDrop" : ""));
+                f.g->SetCells(pick.Col, 1, QString::fromLatin1(pick.Cell));
+                TVxCustomDropDown* editor = OpenWithPopup(f, pick.Col, 1);
+                ASSERT_NE(editor, nullptr);
+                pick.Move(f);
+                EXPECT_TRUE(editor->DroppedDown());
+                f.Press(leave.Key, leave.Modifiers);
+                ASSERT_TRUE(EditEnded(f, editor));
+                EXPECT_EQ(f.g->Cells(pick.Col, 1), QString::fromLatin1(leave.Writes ? pick.Picked : pick.Cell));
+                EXPECT_EQ(f.g->Col(), pick.Col + leave.Step);
+                EXPECT_EQ(f.g->Row(), 1);
+            }
+    }
+}
+
+// After Esc the next edit starts from the cell again: the same keys make the same pick, not one further on.
+TEST(GridDropDownUserKeys, PickDroppedByEscIsGoneFromTheNextEdit)
+{
+    DropDownGrid f;
+    f.FillLists();
+    for (const TMovedPick& pick : kMovedPicks) {
+        SCOPED_TRACE(testing::Message() << "column " << pick.Col);
+        f.g->SetCells(pick.Col, 1, QString::fromLatin1(pick.Cell));
+        TVxCustomDropDown* editor = OpenDropped(f, pick.Col, 1);
+        ASSERT_NE(editor, nullptr);
+        pick.Move(f);
+        f.Press(Qt::Key_Escape);
+        ASSERT_TRUE(EditEnded(f, editor));
+        ASSERT_EQ(OpenDropped(f, pick.Col, 1), editor);
+        pick.Move(f);
+        f.Press(Qt::Key_Return);
+        ASSERT_TRUE(EditEnded(f, editor));
+        EXPECT_EQ(f.g->Cells(pick.Col, 1), QString::fromLatin1(pick.Picked));
+    }
+}
+
+// Alt+Up closes the memo keeping its lines for Enter to write; Esc in the closed editor still drops them.
+TEST(GridDropDownUserKeys, EscInTheClosedMemoDropsTheLinesItKept)
+{
+    DropDownGrid f;
+    f.g->SetCells(1, 1, QStringLiteral("memo text"));
+    TGridMemoDropDown* memo = OpenMemo(f);
+    ASSERT_NE(memo, nullptr);
+    f.Press(Qt::Key_End, Qt::ControlModifier);
+    f.Press(" more");
+    f.Press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(PopupClosed(f, memo));
+    f.Press(Qt::Key_Escape);
+    ASSERT_TRUE(EditEnded(f, memo));
+    EXPECT_EQ(f.g->Cells(1, 1), QStringLiteral("memo text"));
+
+    ASSERT_EQ(OpenMemo(f), memo);
+    EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("memo text"));
+    f.Press(Qt::Key_Escape);
+    ASSERT_TRUE(EditEnded(f, memo));
+}
